When a model text has values filled in, modelText() can show those values in the wrong places. This happens when a pattern does not name its placeholders in plain 1, 2, 3 order, when it repeats one before introducing another, or when a translation leaves one out. Even an untranslated text can come back with its values swapped. Each value should follow its placeholder's number, both in reading the text and in showing it. A text that holds different values where a pattern repeats one number should no longer count as that pattern. Translators and authors of model texts need this freedom of word order.

translatedLine() recognises a filled-in text by turning each pattern into a regular expression and then passing the captured values to QString::arg() on the translated pattern. The three replace() calls turn "\%1", "\%2" and "\%3" into the same "(.*?)". From then on, nothing records which number a group came from. captured(1) is simply the leftmost value in the line, whatever placeholder stood there.

The final part of the function treats captured(1), captured(2) and captured(3) as the values of %1, %2 and %3. That is right only when the pattern introduces the numbers from left to right in ascending order. The branches on lastCapturedIndex() count groups rather than distinct placeholders, so a repeated %1 also takes up an argument position of its own.

Take a pattern "%2 files in %1" and the line "12 files in Backup". The present code captures "12" first and "Backup" second and calls arg("12", "Backup"). With no translation the target is the pattern itself, so the window shows "Backup files in 12". That breaks what the header promises, namely that texts without a translation come back as they are. With the number kept, "12" belongs to 2 and "Backup" to 1, and the line comes back unchanged. A translation "%1 : %2 fichiers" then gives "Backup : 12 fichiers" instead of "12 : Backup fichiers".

Repetition fails in a similar way. For "Moved %1: %1 is now in %2" and the line "Moved a.txt: a.txt is now in Docs", there are three captures: "a.txt", "a.txt" and "Docs". The three-argument arg() assigns its arguments to the distinct markers in ascending order, so %2 receives the second "a.txt" and "Docs" is dropped. The result ends in "is now in a.txt". It should end in "is now in Docs".

The third case lies on the translation side. The multi-argument arg() works by the rank of the markers it finds, not by their literal numbers. If a translator turns "%1 of %2" into a sentence that mentions only %2, that marker is the lowest one present and gets the first argument, which is the value of %1. Sorting the captures before calling arg() would therefore cure the first case but not this one. For that reason I do not want to keep arg() for filling in the target.

Instead I keep a small LinePattern beside each compiled expression, with a map from placeholder number to captured group. linePattern() walks the pattern once, escapes the fixed text between placeholders and opens a group the first time a number appears. filledIn() walks the translated pattern in the same way and looks up each number in that map. Both use one placeholder() expression, so they agree on what counts as a placeholder. I leave the range at %1 to %3, because that is what the patterns are matched for today.

When a number appears again in a pattern, I write a backreference to its group rather than a second "(.*?)". The model puts one value in for one number, so both places should hold the same text. This also helps the lazy match split the line correctly when a value contains the separator itself. The consequence is that a line with two different values there no longer matches that pattern. It goes on to the later patterns and otherwise stays without a pattern translation. I think that is right, since no single value for the number could reproduce such a line.

Some details must survive the change. The values still go through modelText(), because a reason given after a file name may itself have a translation. Filling in happens in a single pass over the target, so a file name that contains "%1" is copied as it is and never expanded. A placeholder in the translation that the pattern does not have stays visible as written, which makes a catalogue mistake easy to spot. The patterns are still tried in the order modelTextPatterns() gives, and the first match still wins.

Patterns that already use ascending numbers without repeats, with translations that keep all of them, give the same groups and the same values as before. The callers pass captions, balloon texts and message texts to modelText() and use only the returned string, so nothing changes for them apart from the corrected placement. The map needs its own include, and I add the one for std::vector, which the pattern list already relies on.

A useful test rests on a simple property: with no translator installed, modelText() must return its input unchanged, since filling a pattern with the values just read from a line rebuilds that line. Filling every pattern with distinct values and checking this would expose any swap. With a catalogue installed, the cases to pin down are a reordered pattern, a repeated number followed by a new one, and a translation that omits a value. Whether the present list contains such patterns still has to be checked in model_texts.cpp.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace vaultine::gui {
 
@@ -15,9 +17,64 @@
 
 constexpr const char* kContext = "ModelText";
 
+// A pattern of the model's texts, ready for matching. A value belongs to
+// its placeholder's number, not to its position in the text.
+struct LinePattern {
+  QString source;
+  QRegularExpression expression;
+  std::map<int, int> groups;  // placeholder number -> captured group
+};
+
+// The places the model fills in: "%1" to "%3".
+const QRegularExpression& placeholder() {
+  static const QRegularExpression expression(QStringLiteral("%([1-3])"));
+  return expression;
+}
+
 QString translated(const QString& text) {
   const QByteArray source = text.toUtf8();
   return QCoreApplication::translate(kContext, source.constData());
+}
+
+// The first place of a number captures its value; a later place of the
+// same number must hold the same value again.
+LinePattern linePattern(const QString& source) {
+  LinePattern result;
+  result.source = source;
+  QString expression;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator places = placeholder().globalMatch(source);
+  while (places.hasNext()) {
+    const QRegularExpressionMatch place = places.next();
+    expression += QRegularExpression::escape(source.mid(end, place.capturedStart() - end));
+    const int next = static_cast<int>(result.groups.size()) + 1;
+    const auto [group, isNew] = result.groups.emplace(place.captured(1).toInt(), next);
+    expression += isNew ? QStringLiteral("(.*?)") : QStringLiteral("\\g{%1}").arg(group->second);
+    end = place.capturedEnd();
+  }
+  expression += QRegularExpression::escape(source.mid(end));
+  result.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression));
+  return result;
+}
+
+// `target` with the values of `match` at the places of their numbers, in
+// one pass: a "%1" inside a value stays as it is.
+QString filledIn(const QString& target, const LinePattern& pattern,
+                 const QRegularExpressionMatch& match) {
+  QString result;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator places = placeholder().globalMatch(target);
+  while (places.hasNext()) {
+    const QRegularExpressionMatch place = places.next();
+    result += target.mid(end, place.capturedStart() - end);
+    const auto group = pattern.groups.find(place.captured(1).toInt());
+    result += group == pattern.groups.end()
+                  ? place.captured()
+                  : modelText(match.captured(group->second).toStdString());
+    end = place.capturedEnd();
+  }
+  result += target.mid(end);
+  return result;
 }
 
 // One line: whole, else by its pattern (the filled-in values themselves
@@ -28,31 +85,14 @@
   const QString whole = translated(line);
   if (whole != line) return whole;
   static const auto patterns = [] {
-    std::vector<std::pair<QString, QRegularExpression>> all;
-    for (const QString& pattern : modelTextPatterns()) {
-      QString expression = QRegularExpression::escape(pattern);
-      expression.replace(QStringLiteral("\\%1"), QStringLiteral("(.*?)"));
-      expression.replace(QStringLiteral("\\%2"), QStringLiteral("(.*?)"));
-      expression.replace(QStringLiteral("\\%3"), QStringLiteral("(.*?)"));
-      all.emplace_back(pattern,
-                       QRegularExpression(QRegularExpression::anchoredPattern(expression)));
-    }
+    std::vector<LinePattern> all;
+    for (const QString& pattern : modelTextPatterns()) all.push_back(linePattern(pattern));
     return all;
   }();
-  for (const auto& [pattern, expression] : patterns) {
-    const QRegularExpressionMatch match = expression.match(line);
+  for (const LinePattern& pattern : patterns) {
+    const QRegularExpressionMatch match = pattern.expression.match(line);
     if (!match.hasMatch()) continue;
-    const QString target = translated(pattern);
-    if (match.lastCapturedIndex() >= 3) {
-      return target.arg(modelText(match.captured(1).toStdString()),
-                        modelText(match.captured(2).toStdString()),
-                        modelText(match.captured(3).toStdString()));
-    }
-    if (match.lastCapturedIndex() >= 2) {
-      return target.arg(modelText(match.captured(1).toStdString()),
-                        modelText(match.captured(2).toStdString()));
-    }
-    return target.arg(modelText(match.captured(1).toStdString()));
+    return filledIn(translated(pattern.source), pattern, match);
   }
   return std::nullopt;
 }
